The reader tests check the values that come out of the input files, but not the positions the reader reports. Nothing here checks the line number of the read position, nor the file offsets, tokens and values handed to a trace. A wrong line or offset would misplace an explanation of a run while these tests still pass.

Cover the line number across line ends, lone CRs, the end mark, reopening and a file larger than the buffer. Cover the trace for ordinary and malformed numbers, end of input, overflow, cut tokens and nested scopes. Existing checks must stay as strict as they are.

The reader has two jobs. It returns numbers and text, and it can also say where it stands in the file. The tests around these places check only the first job. The separator test collects eleven integers and compares them. The test with the large file compares each record's number, real and label. Neither asks for Line(), and no test in the file sets a trace.

That matters because the position has its own bookkeeping. InputText keeps line_ for the line number, and it derives the file offset from consumed_ plus pos_. If the buffer were refilled without consumed_ growing, every value could still be right while every offset beyond the first buffer was wrong. The same holds for an LF that is skipped as a separator but not counted. A trace exists to explain a run by pointing at bytes of the file, so such an error would be misleading.

The separator test shows the gap well. Its input begins with 1, 2 and 3, then an LF, then 4, CR LF, CR LF and a bare LF before 5. That makes four LFs, so the read position is on line 5 from the number 5 onwards. The later lone CR, form feed and vertical tab end no line. The present checks confirm that the values run from 1 to 12 without 9. A reader that counted CR LF twice would still pass them. With Line() expected to be 5 after the eleven reads, it fails.

The large file is the cheapest place to check the count across buffer refills. The title is line 1 and record i stands i lines after it, so reading the number of record i must leave Line() at i + 1. Every fourth record has a lone CR before a z in its label, so the same check rejects counting a CR as a line end. One assertion inside the loop covers each record, and the failing record is already named by the SCOPED_TRACE there.

The end mark needs one more check. In the input "1 2\n", the end mark, "3 4\n", the rest-of-line read passes over the end mark and then returns "3 4". Only one LF has been consumed by then, because ReadRestOfLine leaves the line end unread. Line() must therefore be 2, and passing the end mark must not look like a new line.

Those checks sit inside tests with other subjects, so I also want one short test about the count itself. It should show that a number leaves its line end unread, that the next read counts the LFs it skips, and that AtEnd counts nothing. It should also move past a line, hit the end mark, and then open another file. The count belongs to the file being read, so it has to begin at 1 again after reopening.

For the trace I need a test implementation of InputTrace. One option is a separate vector for each callback, which makes individual fields easy to compare. It would lose the order between callbacks, though, and the order is part of the contract: a token comes before its value, and a record is announced before its first read. I therefore keep one list with a line of text per call. A failed comparison then prints the expected and the received sequence in readable form.

The text must be exact enough to catch real differences. Token bytes and rests of lines go in brackets, so the leading blank of " Corner" cannot be overlooked. Values are printed with %.17g, the format that SameDouble already uses for doubles in this file. Record kinds and rules become their numeric values through small helpers, which the expectation uses too, so no enum number is written into a test. The string_view passed to a callback is copied, because I should not assume that it outlives the call.

The main example is "7 -12a\t2.50 Corner" followed by CR LF, the end mark and "8\n". The existing style of check sees 7, 12, 2.5 and " Corner". The trace must add that the tokens begin at offsets 0, 2 and 7 and that the rest of the line begins at 11. It must also give the second token as "-12a" although its value is 12. That difference is the reason to trace the token at all, since the sign and the letter have vanished from the value.

After that line is skipped, the end mark lies at offset 20. A further integer read returns 0 and must report that no token was found at 20. For "5 \n" the real read after the 5 must report none at 3, the length of the file. I compare only the first line of the log in these two cases. The interface does not say clearly whether a value follows when no token was found, and a test should not settle that by accident.

Overflow is the case where the order matters most. InputTrace promises to report a token before converting it, so that a number that ends the run leaves its token behind. For "1 1e400\n" the real read throws RunError, and the log must then hold exactly the token 1e400 at offset 2. A value line would be wrong, because the read never gave a value. Reporting the token only after a successful conversion would leave the log empty.

Offsets also have to survive a token that is cut and a buffer edge. I put 32 digits of 2 ten bytes before kInputBufferSize, followed by "34 5". The first token starts at that place, the second 32 bytes later and the third 35 bytes later. Their values are 2147483647, 34 and 5. The latter two tokens lie wholly beyond the first buffer, so an offset that counts from the start of the buffer instead of the file is caught.

The last thing to check is which reader gets which trace. A reader takes the trace that is set when it opens its file. A reader opened before any scope must therefore stay silent inside one, and a reader opened under an inner scope must keep reporting to the inner trace after that scope has ended. CurrentInputTrace should return to the outer trace and then to null. A missing file opened under the outer scope must be reported as not opened, with a non-zero error number. I do not demand a particular number, because the header only promises that it says why.

All of this stays inside the test file, and the existing assertions keep their expectations. The header comment should name positions and the trace among the subjects, and input_trace.h should be included directly because the tests now use its types. The expected numbers come from counting bytes and from the documented contract of Line() and InputTrace. If one of them fails, the reader's bookkeeping is the first place to look.

@@ -1,5 +1,7 @@
-// The text reader of the input files: byte classes, number tokens, lines, the end mark and buffering.
+// The text reader of the input files: byte classes, number tokens, lines, the end mark, buffering, and the
+// positions it reports: its line number and what it tells a trace.
 #include "input/input_text.h"
+#include "input/input_trace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,41 @@
     std::snprintf(text, sizeof text, "got %.17g, expected %.17g", actual, expected);
     return ::testing::AssertionFailure() << text;
 }
+
+using Lines = std::vector<std::string>;
+
+std::string Text(RecordKind kind) { return "record " + std::to_string(static_cast<int>(kind)); }
+std::string Text(RecordRule rule) { return "settled " + std::to_string(static_cast<int>(rule)); }
+
+// Keeps what the reader tells its trace: one line of text per call, in the order of the calls.
+class TraceLog : public InputTrace {
+public:
+    void Opened(const std::string& name, bool opened, int errorNumber) override
+    {
+        lines.push_back((opened ? "opened " : "not opened ") + name);
+        if (!opened) error = errorNumber;
+    }
+    void Token(std::uint64_t offset, std::string_view bytes, bool found, bool real) override
+    {
+        const std::string place = (real ? "real at " : "whole at ") + std::to_string(offset);
+        lines.push_back(found ? place + " [" + std::string(bytes) + "]" : "no " + place);
+    }
+    void Value(double value) override
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "value %.17g", value);
+        lines.push_back(text);
+    }
+    void RestOfLine(std::uint64_t offset, std::string_view bytes) override
+    {
+        lines.push_back("rest at " + std::to_string(offset) + " [" + std::string(bytes) + "]");
+    }
+    void Record(RecordKind kind) override { lines.push_back(Text(kind)); }
+    void Settled(RecordRule rule) override { lines.push_back(Text(rule)); }
+
+    Lines lines;
+    int error = 0;  // why the last file that could not be opened was not
+};
 
 class InputTextTest : public ::testing::Test {
 protected:
@@ -257,6 +294,7 @@
     std::vector<std::int32_t> got;
     for (int n = 0; n < 11; ++n) got.push_back(in.ReadInteger());
     EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(in.Line(), 5);  // four LFs, with or without a CR before them
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.ReadInteger(), 0);
 }
@@ -362,6 +400,7 @@
     // Only reading the rest of the line passes over it.
     EXPECT_EQ(in.ReadRestOfLine(80), "");
     EXPECT_EQ(in.ReadRestOfLine(80), "3 4");
+    EXPECT_EQ(in.Line(), 2);  // the end mark ends no line
     EXPECT_FALSE(in.AtEnd());
     in.Close();
 
@@ -406,6 +445,7 @@
         SCOPED_TRACE(r.i);
         ASSERT_FALSE(in.AtEnd());
         ASSERT_EQ(in.ReadInteger(), r.i);
+        ASSERT_EQ(in.Line(), r.i + 1);  // the title is line 1, and the lone CRs end no line
         ASSERT_TRUE(SameDouble(in.ReadReal(), r.x));
         ASSERT_EQ(in.ReadRestOfLine(80), r.label);
         in.SkipToNextLine();
@@ -460,5 +500,97 @@
     EXPECT_EQ(in.ReadInteger(), 12);
 }
 
+TEST_F(InputTextTest, LineIsOneMoreThanTheLineFeedsConsumed)
+{
+    OpenWith("1\r\n\n2 a\rb\n\x1a" "3\n");
+    EXPECT_EQ(in.Line(), 1);
+    EXPECT_EQ(in.ReadInteger(), 1);
+    EXPECT_EQ(in.Line(), 1);  // the line end is still ahead
+    EXPECT_EQ(in.ReadInteger(), 2);
+    EXPECT_EQ(in.Line(), 3);
+    EXPECT_EQ(in.ReadRestOfLine(80), " ab");
+    EXPECT_EQ(in.Line(), 3);
+    in.SkipToNextLine();
+    EXPECT_TRUE(in.AtEnd());
+    in.SkipToNextLine();  // stays before the end mark
+    EXPECT_EQ(in.Line(), 4);
+    in.Close();
+    OpenWith("4\n");
+    EXPECT_EQ(in.Line(), 1);
+}
+
+TEST_F(InputTextTest, TraceTellsWhatEachReadTookAndWhere)
+{
+    TraceLog trace;
+    InputTraceScope scope(&trace);
+    OpenWith("7 -12a\t2.50 Corner\r\n\x1a" "8\n");
+    in.BeginRecord(RecordKind::Point);
+    EXPECT_EQ(in.ReadInteger(), 7);
+    EXPECT_EQ(in.ReadInteger(), 12);
+    EXPECT_TRUE(SameDouble(in.ReadReal(), 2.5));
+    EXPECT_EQ(in.ReadRestOfLine(80), " Corner");
+    in.Settle(RecordRule::Used);
+    EXPECT_EQ(trace.lines, (Lines{"opened in.txt", Text(RecordKind::Point), "whole at 0 [7]", "value 7",
+                                  "whole at 2 [-12a]", "value 12", "real at 7 [2.50]", "value 2.5",
+                                  "rest at 11 [ Corner]", Text(RecordRule::Used)}));
+
+    // No token: the place of the end mark, or the end of the file.
+    in.SkipToNextLine();
+    trace.lines.clear();
+    EXPECT_EQ(in.ReadInteger(), 0);
+    ASSERT_FALSE(trace.lines.empty());
+    EXPECT_EQ(trace.lines.front(), "no whole at 20");
+    in.Close();
+    OpenWith("5 \n");
+    EXPECT_EQ(in.ReadInteger(), 5);
+    trace.lines.clear();
+    EXPECT_TRUE(SameDouble(in.ReadReal(), 0.0));
+    ASSERT_FALSE(trace.lines.empty());
+    EXPECT_EQ(trace.lines.front(), "no real at 3");
+    in.Close();
+
+    // A number that ends the run leaves its token, and no value.
+    OpenWith("1 1e400\n");
+    EXPECT_EQ(in.ReadInteger(), 1);
+    trace.lines.clear();
+    EXPECT_THROW(in.ReadReal(), RunError);
+    EXPECT_EQ(trace.lines, (Lines{"real at 2 [1e400]"}));
+    in.Close();
+
+    // A token cut across the buffer's edge: offsets count from the start of the file.
+    const std::size_t start = kInputBufferSize - 10;
+    OpenWith(std::string(start, ' ') + std::string(32, '2') + "34 5");
+    trace.lines.clear();
+    for (int n = 0; n < 3; ++n) in.ReadInteger();
+    EXPECT_EQ(trace.lines, (Lines{"whole at " + std::to_string(start) + " [" + std::string(32, '2') + "]",
+                                  "value 2147483647", "whole at " + std::to_string(start + 32) + " [34]",
+                                  "value 34", "whole at " + std::to_string(start + 35) + " [5]", "value 5"}));
+}
+
+TEST_F(InputTextTest, TraceIsTheOneSetWhenTheFileWasOpened)
+{
+    dir.write("a.txt", "11\n");
+    dir.write("b.txt", "21\n");
+    TraceLog outer, inner;
+    InputText untraced, missing;
+    untraced.Open("a.txt");
+    {
+        InputTraceScope outerScope(&outer);
+        {
+            InputTraceScope innerScope(&inner);
+            EXPECT_EQ(CurrentInputTrace(), &inner);
+            in.Open("b.txt");
+        }
+        EXPECT_EQ(CurrentInputTrace(), &outer);
+        EXPECT_EQ(untraced.ReadInteger(), 11);
+        EXPECT_EQ(in.ReadInteger(), 21);
+        missing.Open("none.txt");
+    }
+    EXPECT_EQ(CurrentInputTrace(), nullptr);
+    EXPECT_EQ(inner.lines, (Lines{"opened b.txt", "whole at 0 [21]", "value 21"}));
+    EXPECT_EQ(outer.lines, (Lines{"not opened none.txt"}));
+    EXPECT_NE(outer.error, 0);
+}
+
 }  // namespace
 }  // namespace zorvanta
